The probe can wait for a visible window by its caption or for a window class to disappear, but not for a change inside a window that stays open. When a dialog moves on without a new caption, a shell test has to sleep or dump repeatedly. Please add `probe.exe control ID TEXT SECONDS`, which waits until a visible control with that id holds exactly that text. On success it should report the time and dump the windows as `wait` does, with exit code 0. On a timeout it should name the id and the text and exit with 1.

The probe has two ways of waiting today. `wait CAPTION SECONDS` looks for a visible window with a given caption, and `gone CLASS SECONDS` polls `FindWindowA` until no window of the class exists. Both answer questions about whole windows. Neither answers the question a test has in the middle of a dialog, namely whether a particular control has reached a particular text.

The gap matters whenever a window keeps its caption while its contents change. Suppose a window captioned "Setup" is already open and a test clicks a button that should make control 1006 read "Finished". Running `wait Setup 10` succeeds on its first look, because the caption matched before the click as well. The dump that follows may then show the old text. The test is left with a fixed sleep, or with a loop of its own around `dump`.

I want a separate command, `control ID TEXT SECONDS`, instead of an optional extra argument to `wait`. The branches in `main` select on an exact `argc` together with the command word, and `wait` means a caption when `argc` is 4. Giving the same word a second meaning at another argument count would make a mistyped call harder to spot. With its own word and `argc == 5`, the new command leaves the present calls of `wait`, `gone` and `resources` alone.

The search needs two levels, because `EnumWindows` hands out only top-level windows and the controls are children. `find_control` therefore runs `EnumChildWindows` on each top-level window, and `find_control_in` examines each child. `EnumChildWindows` also descends into nested children, so a control on a page dialog inside the main window is reached. When a child matches, its callback returns `FALSE` and ends the inner enumeration. The outer callback then has to read the `found` flag to stop as well, since the result of the inner enumeration does not carry over.

Visibility has to be part of the condition. A dialog can keep a control hidden with its final text already in place, and matching that one would end the wait too early. `IsWindowVisible` on a child also takes its parents into account, so a control inside a hidden page or a hidden top-level window does not count. That makes a separate check of the top-level window unnecessary.

For the text I use `control_text` and not `GetWindowTextA`, because the latter does not retrieve the text of an edit box in another process. That question goes to the other process and can be slow, so the callback compares the id and the visibility first and asks only the controls that pass. Several windows may use the same id, so a control with the right id and the wrong text does not end the search. The comparison is an exact `strcmp`, so "Finished" does not match "Finished."

The success path should be identical to that of `wait`: a `FOUND at=` line in milliseconds, a pause of 300 ms, then the dump of the visible windows. That sequence now stands inside `wait_for_caption`, and a second copy would repeat the file-time arithmetic with its epoch constant. I move it into `print_found` and call it from both waits. The output of `wait` stays the same, because the statements and their order do not change. The time is still taken before the pause, so it marks the look that succeeded and not the end of the dump.

The loop follows the one in `wait_until_gone`, running from 0 to `seconds * 10` inclusive with a sleep of 100 ms after each failed look. With 10 seconds that is at most 101 looks, and with 0 seconds it is exactly one. A slow answer from a control adds to the total, so SECONDS is a nominal limit. Today `probe.exe control 1006 Finished 10` matches no branch, prints the usage text and returns 2. Afterwards it returns 0 as soon as the text appears, or prints `TIMEOUT waiting for control 1006 to hold "Finished"` and returns 1.

A few edges deserve care. The id goes through `atoi`, as SECONDS does, so a negative id such as -1 works, while a word instead of a number becomes 0. An empty TEXT waits for an empty control. A control that fails to answer probably also counts as empty there, depending on how `control_text` reports a failure, and that still has to be checked. Because of the 300 ms pause, a text that shows only briefly can be found and yet be missing from the dump.

A test should open a window whose control changes its text after a delay under an unchanged caption, and check that `control` returns 0 with a `FOUND` line only after the change. A second case should keep the matching control hidden and expect exit code 1 with the `TIMEOUT` line. A third should give two windows a control with the same id, with only one holding the text, and expect success. The existing uses of `wait` cover the shared success output. The header comment and the usage text also have to mention the new command.

@@ -7,6 +7,9 @@
 //   probe.exe dump                   every visible top-level window and its children
 //   probe.exe wait CAPTION SECONDS   wait until a visible window with that caption exists,
 //                                    then say when it was found and dump
+//   probe.exe control ID TEXT SECONDS
+//                                    wait until a visible control with that id holds exactly
+//                                    that text, then say when it was found and dump
 //   probe.exe gone CLASS SECONDS     wait until no window of that class exists
 //   probe.exe resources FILE         dialog template 100, bitmap 1, icon 1, manifest, version
 //   probe.exe run SECONDS COMMAND    start COMMAND (one argument: the whole command line, as
@@ -109,6 +112,18 @@
     return TRUE;
 }
 
+// What a wait prints once it has succeeded: the time, then every window.
+static void print_found() {
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    const unsigned long long ticks =
+        (unsigned long long)now.dwHighDateTime << 32 | now.dwLowDateTime;
+    printf("FOUND at=%llu\n", (ticks - 116444736000000000ull) / 10000);
+    // Let the window finish painting its controls' texts.
+    Sleep(300);
+    EnumWindows(print_visible_top, 0);
+}
+
 struct CaptionSearch {
     const char *caption;
     HWND found;
@@ -130,20 +145,52 @@
         CaptionSearch search = {caption, NULL};
         EnumWindows(find_caption, (LPARAM)&search);
         if (search.found) {
-            FILETIME now;
-            GetSystemTimeAsFileTime(&now);
-            const unsigned long long ticks =
-                (unsigned long long)now.dwHighDateTime << 32 | now.dwLowDateTime;
-            printf("FOUND at=%llu\n", (ticks - 116444736000000000ull) / 10000);
-            // Let the window finish painting its controls' texts.
-            Sleep(300);
-            EnumWindows(print_visible_top, 0);
+            print_found();
             return 0;
         }
         Sleep(100);
     }
     printf("TIMEOUT waiting for a window captioned ");
     print_quoted(caption);
+    putchar('\n');
+    return 1;
+}
+
+// A window that changes its contents may keep its caption; the text of one of
+// its controls then tells how far it has got.
+struct ControlSearch {
+    int id;
+    const char *text;
+    bool found;
+};
+
+static BOOL CALLBACK find_control_in(HWND child, LPARAM param) {
+    ControlSearch *search = (ControlSearch *)param;
+    if (GetDlgCtrlID(child) != search->id || !IsWindowVisible(child))
+        return TRUE;
+    char text[512];
+    control_text(child, text, sizeof text);
+    search->found = strcmp(text, search->text) == 0;
+    return search->found ? FALSE : TRUE;
+}
+
+static BOOL CALLBACK find_control(HWND window, LPARAM param) {
+    EnumChildWindows(window, find_control_in, param);
+    return ((ControlSearch *)param)->found ? FALSE : TRUE;
+}
+
+static int wait_for_control(int id, const char *text, int seconds) {
+    for (int waited = 0; waited <= seconds * 10; ++waited) {
+        ControlSearch search = {id, text, false};
+        EnumWindows(find_control, (LPARAM)&search);
+        if (search.found) {
+            print_found();
+            return 0;
+        }
+        Sleep(100);
+    }
+    printf("TIMEOUT waiting for control %d to hold ", id);
+    print_quoted(text);
     putchar('\n');
     return 1;
 }
@@ -377,6 +424,8 @@
     }
     if (argc == 4 && strcmp(argv[1], "wait") == 0)
         return wait_for_caption(argv[2], atoi(argv[3]));
+    if (argc == 5 && strcmp(argv[1], "control") == 0)
+        return wait_for_control(atoi(argv[2]), argv[3], atoi(argv[4]));
     if (argc == 4 && strcmp(argv[1], "gone") == 0)
         return wait_until_gone(argv[2], atoi(argv[3]));
     if (argc == 3 && strcmp(argv[1], "resources") == 0)
@@ -384,7 +433,7 @@
     if (argc == 4 && strcmp(argv[1], "run") == 0)
         return run_watching(argv[3], atoi(argv[2]));
     fputs("usage: probe.exe dump | wait CAPTION SECONDS | gone CLASS SECONDS | resources FILE\n"
-          "       | run SECONDS COMMAND\n",
+          "       | run SECONDS COMMAND | control ID TEXT SECONDS\n",
           stderr);
     return 2;
 }
